The record list action tests leave edge cases uncovered. The empty-list hint cases never confirm that the list has the rows their names promise, and they break only one condition at a time. The mass edit of a value list never picks the first real entry, and it is cancelled only by the button with nothing chosen. Special marking tries a single choice and does not check that closing the chooser without a click keeps it. Please cover these cases, so that off-by-one indexes and half-cancelled dialogs are caught. The program's behaviour stays as it is.

These tests check three actions of a record list, and each of them stays close to one comfortable path. The gaps are in the inputs next to that path: the first entry instead of the last, a dialog that is abandoned halfway, a second choice that replaces the first. I want to pin those down without touching the program, so every new expectation has to follow from what the existing checks and the declared interfaces already promise.

The hint test has four cases. The first meets all the conditions, and the other three break one condition each. Three of the four rely on the condition `Zakazka.Id < 0` to leave the list without rows, and the "rows" case relies on there being some. Neither assumption is checked. If the condition stopped being applied, the read-only and picking cases would still find no hint, because a list with rows gives none either. They would pass while testing something other than their names say.

The cure is a check of the row count straight after `OpenTable` and before `FormActivate`. I compare `rowCount() == 0` with `c.empty`. For "read-only" the count has to be 0, so both sides are true. For "rows" the count has to be above 0, so both sides are false. I avoid an exact number for the filled list, because the hint depends only on whether there are any rows.

I also add two cases that break two conditions at once: a read-only list with rows, and a read-only list used for picking. They guard against conditions that are combined wrongly, for example by a comparison that lets two failures cancel each other out. I considered picking with rows as well, but how many rows the pick mode leaves probably depends on the mode's own selection, so a row count there would rest on a guess. The comment above the table says that each of the other cases breaks one condition. That stops being true, so I reword it.

In the mass edit test the table of choices has index 2, which gives 50, and index 0, which gives null. Index 1 is missing, although it is the entry most exposed to an off-by-one error: it sits right behind the entry for the empty value that the dialog puts in front. With the present table a mistake that affects only the first real entry goes unnoticed. With the new table, choosing index 1 has to give 1, the stored value paired with "Malé". The comment under the table explains the indexes, so it gains index 1 too.

The cancelled half of the same test presses `btnClose` at once, with nothing chosen, and expects False. That is the easiest cancel there is. A user is more likely to pick an entry, change their mind and then leave, either by the button or by closing the window. If the dialog treated a chosen entry as confirmation, the present check would not see it.

So I turn the cancel into a small table with three ways out: the button alone, the button after choosing index 2, and closing the window after choosing index 2. Take the second one as an example. Under the present lines no call has an entry chosen when it is cancelled. Under the new lines the combo stands on "Velké" when `btnClose` is clicked, and `InputHromadnaOpravaValue` still has to return False.

I deliberately do not assert what `value` holds after a cancel. The interface says only that the function returns False when cancelled, and a caller has no reason to read the value then. An expectation that it stays untouched would turn an accident of the implementation into a rule. I do add `allAnswered` at the end, because a call that returned False without opening the dialog would otherwise look like a successful cancel. It probably reports a script that nobody consumed, which is how the special marking test already uses it.

The special marking test chooses one item, the second of the second category, so both remembered indexes are 1. On the second opening it checks that this item is selected and closes the dialog. It never looks at the indexes again after that, so a chooser that forgot the choice when closed without a click would pass. I repeat the two index checks there, and they have to give 1 and 1 still. The script of that second opening also uses `buttons` without checking it. If the control were not found, the test would crash instead of failing, so I assert that the pointer is not null first.

One choice with two equal indexes says little about either index. An implementation that swapped the category with the item would also give 1 and 1. A separate test therefore walks through 1 and 0, 0 and 0, 0 and 1, the same pair again, and finally 1 and 1. For the first pair, swapped indexes would come back as category 0 and item 1, and the check fails. The 0 and 0 pair covers code that mistakes a zero index for no choice at all. The repeated pair covers a click on the button that is already selected, which has to end the dialog like any other click.

After each choice the new test opens the chooser again, compares the selected item with the one just clicked, closes it and reads the indexes once more. It compares item pointers rather than captions, because both categories carry the same captions and a caption would not tell them apart. A local flag records that the second script really ran, since an expectation inside a script that is never called cannot fail.

The new test starts with a chooser that is closed before anything has been chosen. I do not know from the interface which numbers the list reports at that point, and I do not want to invent them. Reading both indexes beforehand and expecting the same values afterwards states the useful part: leaving the chooser is not a choice. That holds whatever the initial values are.

I prefer a separate test to a longer version of the existing one. The existing test also covers the refusal of a list without categories and the title of the dialog, and a loop over choices at its end would blur what a failure means. The new test creates its own `TZakazkaSpecSezn` and frees it through the same kind of `qScopeGuard`, so a fatal assertion does not leak the list. It does not need the plain list that the other test uses for the refusal.

No existing expectation is weakened: the earlier index pairs, the cancel by the button and the selected item on reopening are all still checked. The loops over the ways of cancelling and over the marking choices carry a `SCOPED_TRACE`, so a failure there names the choice or the way of cancelling that caused it. What remains to be confirmed is a run of the whole suite, mainly for the window closed after a choice, since that way out is new for the value dialog.

@@ -19,8 +19,9 @@
 TEST_F(RecordListDb, AnEmptyEditableListPointsAtItsInsertButton)
 {
     const QString hint = QStringLiteral("Zadejte nový záznam kliknutím na tlačítko Přidat nebo klávesou F3");
-    // The first case meets all the conditions, and each of the others breaks one of them: the list
-    // has rows, cannot be edited, or serves for picking documents in progress.
+    // The first case meets all the conditions, and each of the next three breaks one of them: the
+    // list has rows, cannot be edited, or serves for picking documents in progress. The last two
+    // break two conditions at once, which must not bring the hint back.
     const struct {
         const char *name;
         bool empty, readOnly;
@@ -31,6 +32,8 @@
         {"rows", false, false, rmNeresit, false},
         {"read-only", true, true, rmNeresit, false},
         {"picking documents in progress", true, false, rmAno, false},
+        {"read-only with rows", false, true, rmNeresit, false},
+        {"picking from a read-only list", true, true, rmAno, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +44,9 @@
             if (c.empty) l.SetPovinneSQLWhere(QStringLiteral("Zakazka.Id < 0"));
         });
         list->OpenTable(list->PovinnaPodminka());
+        // The case has the rows its name promises; otherwise a missing hint could have another
+        // reason than the one under test.
+        EXPECT_EQ(rowCount() == 0, c.empty);
         // The hint is read after activation, which comes after opening because it depends on
         // whether any rows were loaded.
         list->FormActivate();
@@ -61,9 +67,10 @@
     const struct {
         int index; // chosen entry
         Variant expected;
-    } cases[] = {{2, Variant(50.0)}, {0, Variant::null()}};
+    } cases[] = {{2, Variant(50.0)}, {1, Variant(1.0)}, {0, Variant::null()}};
     // The dialog puts an entry for the empty value in front, which shifts the captions by one.
-    // Index 2 is therefore "Velké" and gives 50, and index 0 gives null.
+    // Index 2 is therefore "Velké" and gives 50, index 1 is "Malé" and gives 1, and index 0 gives
+    // null.
     for (const auto &c : cases) {
         QStringList offered;
         dialogs->push(ScriptedAnswer::Do([&](QDialog &d) {
@@ -86,12 +93,34 @@
         }
         EXPECT_FALSE(extended);
     }
-    // Cancelled: nothing to write.
-    dialogs->push(ScriptedAnswer::Do([](QDialog &d) { static_cast<TfInputValueMX &>(d).btnClose()->click(); }));
-    Variant value;
-    QString separator;
-    bool extended = false, atEnd = false;
-    EXPECT_FALSE(list->InputHromadnaOpravaValue(def, value, separator, extended, atEnd));
+    // Cancelled: nothing to write, even when an entry was chosen before.
+    const struct {
+        const char *name;
+        int index;   // entry chosen before leaving, -1 for none
+        bool button; // leaves by the button, otherwise by closing the window
+    } cancels[] = {
+        {"button", -1, true},
+        {"button after a choice", 2, true},
+        {"window closed after a choice", 2, false},
+    };
+    for (const auto &c : cancels) {
+        SCOPED_TRACE(c.name);
+        dialogs->push(ScriptedAnswer::Do([&c](QDialog &d) {
+            auto *combo = FindChildControl<DBComboBox>(d, QStringLiteral("Mnozstvi"));
+            ASSERT_NE(combo, nullptr);
+            if (c.index >= 0) combo->setCurrentIndex(c.index);
+            if (c.button)
+                static_cast<TfInputValueMX &>(d).btnClose()->click();
+            else
+                d.close();
+        }));
+        Variant value;
+        QString separator;
+        bool extended = false, atEnd = false;
+        EXPECT_FALSE(list->InputHromadnaOpravaValue(def, value, separator, extended, atEnd));
+    }
+    // A call that did not open the dialog would return false as well.
+    EXPECT_TRUE(dialogs->allAnswered());
 }
 
 // A list that offers two categories of special marking.
@@ -143,6 +172,7 @@
     const TButtonItem *selected = nullptr;
     dialogs->push(ScriptedAnswer::Do([&selected](QDialog &d) {
         auto *buttons = FindChildControl<TCategoryButtonsMX>(d, QStringLiteral("SpecSelect"));
+        ASSERT_NE(buttons, nullptr);
         // Kept outside the script as well: if the dialog did not open or had nothing selected, the
         // pointer stays null and the check after the call fails.
         selected = buttons->SelectedItem();
@@ -151,7 +181,56 @@
     }));
     spec->SpecialSelect();
     EXPECT_NE(selected, nullptr);
+    // Closing the chooser without a click keeps the choice.
+    EXPECT_EQ(spec->SpecSelectCtgIndex(), 1);
+    EXPECT_EQ(spec->SpecSelectBtnIndex(), 1);
     EXPECT_TRUE(dialogs->allAnswered());
 }
 
+TEST_F(RecordListDb, SpecialMarkingFollowsEachNewChoice)
+{
+    TZakazkaSpecSezn *spec = CreateSeznForm<TZakazkaSpecSezn>();
+    const auto free = qScopeGuard([spec] { FreeSezn(spec); });
+
+    // Closed before any choice: the indexes stay what they were.
+    const int initialCategory = spec->SpecSelectCtgIndex();
+    const int initialItem = spec->SpecSelectBtnIndex();
+    dialogs->push(ScriptedAnswer::Do([](QDialog &d) { d.close(); }));
+    spec->SpecialSelect();
+    EXPECT_EQ(spec->SpecSelectCtgIndex(), initialCategory);
+    EXPECT_EQ(spec->SpecSelectBtnIndex(), initialItem);
+
+    // Unequal pairs tell the two indexes apart, and the repeated pair clicks the button that is
+    // already selected.
+    const struct {
+        int category, item;
+    } choices[] = {{1, 0}, {0, 0}, {0, 1}, {0, 1}, {1, 1}};
+    for (const auto &c : choices) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << ", item " << c.item);
+        dialogs->push(ScriptedAnswer::Do([&c](QDialog &d) {
+            auto *buttons = FindChildControl<TCategoryButtonsMX>(d, QStringLiteral("SpecSelect"));
+            ASSERT_NE(buttons, nullptr);
+            buttons->ClickButton(*buttons->Category(c.category)->Item(c.item));
+        }));
+        spec->SpecialSelect();
+        EXPECT_EQ(spec->SpecSelectCtgIndex(), c.category);
+        EXPECT_EQ(spec->SpecSelectBtnIndex(), c.item);
+
+        // Opened again, the chooser selects that item, and closing it changes nothing.
+        bool checked = false;
+        dialogs->push(ScriptedAnswer::Do([&c, &checked](QDialog &d) {
+            auto *buttons = FindChildControl<TCategoryButtonsMX>(d, QStringLiteral("SpecSelect"));
+            ASSERT_NE(buttons, nullptr);
+            EXPECT_EQ(buttons->SelectedItem(), buttons->Category(c.category)->Item(c.item));
+            checked = true;
+            d.close();
+        }));
+        spec->SpecialSelect();
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(spec->SpecSelectCtgIndex(), c.category);
+        EXPECT_EQ(spec->SpecSelectBtnIndex(), c.item);
+    }
+    EXPECT_TRUE(dialogs->allAnswered());
+}
+
 } // namespace
